When libtheoraenc or libvorbisenc refuses the settings of a movie, the writer reports only that the picture or sound settings were refused. Someone choosing a size, sample rate or quality cannot tell what to change. The message should keep its present sentence and add the values the encoder was given. For sound, it should also give the reason that the library returns.

Both Create functions reduce a refusal to one fixed sentence. CreateTheora checks for a null context and sets "the Theora encoder refused the picture settings". CreateVorbis compares the result of vorbis_encode_init_vbr with 0 inside the if condition, so the code that says why it failed is lost before the message is built. MxvWriter passes its own error pointer into both calls, so this sentence is probably what the user ends up reading.

The two libraries offer different amounts of information. th_encode_alloc returns only a pointer, so for Theora I can report the inputs but not a cause, and I don't want to guess one. I name the picture size, the frame size and the frame rate. The frame size matters because its sides are rounded up to multiples of 16 and libtheora limits the frame, not just the picture. For Vorbis I keep the returned int and translate the three documented codes, OV_EINVAL, OV_EIMPL and OV_EFAULT, in a small helper. Any other code is given as its number, so it is not hidden behind a vague phrase. Checking ranges myself before calling the libraries is the alternative, but that would duplicate limits that belong to them and could drift from what they accept.

Take a sound at 44100 Hz with 2 channels and vorbisQuality -0.5, which is below the -0.1 that AudioSettings documents as the lowest value. Today a refusal gives just "the Vorbis encoder refused the sound settings". With the change that sentence is followed by " (rate 44100, channels 2, quality -0.500000): " and the reason. I expect the code to be OV_EIMPL here, because no encoding mode covers that quality, but that still has to be checked against the library. For Theora, a picture of 1048570 x 480 at 15 frames per second has a frame width of 1048576, which is just over what libtheora allows. The new text ends in "(picture 1048570 x 480, frame 1048576 x 480, 15 frames per second)", which shows that the padded width is the likely problem.

The order of cleanup needs some care. The Theora branch deletes the encoder before it sets the message, and the new message reads frameWidth and frameHeight from the encoder, so the text has to be built first. The Vorbis message reads only audio and the saved code, so its cleanup can stay where it is. I leave bitsPerSample out of the Vorbis text because it is not an argument of vorbis_encode_init_vbr and cannot cause the refusal. std::to_string prints the quality with six decimals, which is a little long but clear enough.

Both messages still begin with the existing sentence, so code that looks for it at the start keeps working, while a comparison with the whole string would not. The calls that succeed pass the same arguments as before. A test should call CreateVorbis with a quality of -0.5 and CreateTheora with the oversized width, then check for a null result, the old sentence at the start and the given values in the text. It should not pin the wording of the Vorbis reason too tightly, since the library chooses the code.

@@ -44,6 +44,21 @@
 
 // Rounds to the nearest integer, then saturates: 255.6 gives 255 and -3.2 gives 0.
 uint8_t Clamp(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Puts a nonzero result of vorbis_encode_init_vbr into words. A code the library does not document
+// for that call is given as its number.
+std::string VorbisRefusal(int code) {
+  switch (code) {
+    case OV_EINVAL:
+      return "a setting is out of range";
+    case OV_EIMPL:
+      return "the library has no mode for these settings";
+    case OV_EFAULT:
+      return "the library had an internal fault";
+    default:
+      return "the library returned " + std::to_string(code);
+  }
+}
 
 // Copies the packet's bytes into a vector the caller owns.
 std::vector<uint8_t> PacketBytes(const ogg_packet& packet) {
@@ -86,8 +101,13 @@
   // On failure the half-built encoder is deleted, so the caller gets only the message and a null
   // pointer.
   if (!encoder->context) {
+    // th_encode_alloc gives no reason, so the message names what it was given. The frame is named
+    // beside the picture because the library limits the rounded-up sides.
+    *error = "the Theora encoder refused the picture settings (picture " + std::to_string(video.width) + " x " +
+             std::to_string(video.height) + ", frame " + std::to_string(encoder->frameWidth) + " x " +
+             std::to_string(encoder->frameHeight) + ", " + std::to_string(video.framesPerSecond) +
+             " frames per second)";
     delete encoder;
-    *error = "the Theora encoder refused the picture settings";
     return nullptr;
   }
   ogg_uint32_t interval = video.keyInterval;
@@ -167,12 +187,15 @@
   encoder->bits = audio.bitsPerSample;
   encoder->rate = audio.samplesPerSecond;
   vorbis_info_init(&encoder->info);
+  const int result = vorbis_encode_init_vbr(&encoder->info, long(audio.channels), long(audio.samplesPerSecond),
+                                            audio.vorbisQuality);
   // On failure only info was initialised, so only info is cleared.
-  if (vorbis_encode_init_vbr(&encoder->info, long(audio.channels), long(audio.samplesPerSecond),
-                             audio.vorbisQuality) != 0) {
+  if (result != 0) {
     vorbis_info_clear(&encoder->info);
     delete encoder;
-    *error = "the Vorbis encoder refused the sound settings";
+    *error = "the Vorbis encoder refused the sound settings (rate " + std::to_string(audio.samplesPerSecond) +
+             ", channels " + std::to_string(audio.channels) + ", quality " + std::to_string(audio.vorbisQuality) +
+             "): " + VorbisRefusal(result);
     return nullptr;
   }
   vorbis_comment_init(&encoder->comment);
